The overlay code is harder to change safely than it needs to be. `follow_hold` reads the Grab, drives the target window and drives the ring window in one body, with the hiding steps written once per window. The arrival callback in `open_overlay` mixes ownership checks with native window setup, and the constructor spells out nearly the same content callback twice. Please restructure this so that each overlay's rules can be read and changed on their own and shared steps exist once. What users see must stay the same: placement, stacking, hiding, ignored close requests and pointer pass-through.

`follow_hold` does three jobs today. It reads the Grab into a local `Ring` struct, derives `target` from it, and then runs two long blocks, one guarded by `usable(state.target_window)` and one by `usable(state.ring_window)`. The blocks share nothing except those two locals, yet anyone who changes the ring's rules has to work inside the function that also holds the target's rules. That is the cause of the awkwardness: the function is divided by blank lines rather than by names.

The hiding steps show the cost of this. The target branch stops the glide, calls `overlay::order_out` and clears `state.target_shown`. The ring branch calls `overlay::order_out` and clears `state.ring_shown`. These are the same operation on a different window and flag, except that the ring branch has no `motion::stop_glide`. A reader has to work out whether that omission is deliberate.

The same pattern appears where the windows are opened. The constructor passes two lambdas that differ only in the content type, `target::TargetContent` or `ring::RingContent`, and it needs the local alias `m` just to keep the captures short. The arrival callback in `open_overlay` sets the close handler, the window manager flag, the pointer pass-through and the stacking level inline, right after it has unpacked the result and resolved the owner.

I want `follow_hold` to become a short function that reads the ring hold once and hands the result to two followers. `ring_hold_of` returns an optional `RingHold`, which carries the press point and the optional target frame. `follow_target` receives only the frame, and `follow_ring` receives the hold. The signatures then state what each overlay depends on: the target needs the `Model` for its motion table, while the ring does not need it at all.

Reading the Grab once matters, and I keep it that way. If each follower read the Grab for itself, both would probably see the same value, since everything runs on the main thread. The rule that both windows reflect one reading would then rest on that assumption instead of on the code. Passing the value down keeps the rule visible in `follow_hold`.

The order of the two calls also has to stay. The target is handled first and the ring second, and the ring calls `overlay::order_front` whenever a ring hold exists. When both windows are on screen, the ring is therefore raised last and ends up over the target. Swapping the calls would let a target that has just appeared cover the ring until the next Grab change, so I put a comment about the order next to the calls.

One alternative is a single generic follower, parameterised by window pointer, flag and a placement callback. I reject it because the showing rules really do differ. The target remembers `last_target` and can move while it is shown, whereas the ring is placed only when it was hidden and is brought to the front every time. A generic version would need options for those differences and would be harder to read than two plain functions. Only hiding is truly common, so only hiding is shared.

`hide_overlay` takes the window and a reference to its shown flag. It returns at once when the flag is false, and otherwise stops the glide, orders the window out and clears the flag. The early return replaces the conditions on `state.target_shown` and `state.ring_shown`, so an overlay that is already hidden is still left alone. The one new call is `motion::stop_glide` on the ring window. That function is documented to do nothing when no glide is running, and nothing in the ring's placement starts one, so the ring hides as it did before.

The ring's square becomes `ring_rect`, and the worked example in the comment moves there with it. For a press at (500, 300), the present expression builds a frame at (390, 190) with sides of `2 * ring_half`, which is 220, and passes it through `rect_of`. `ring_rect` evaluates the same expression, so the window gets the same rectangle. A press at (500.5, 300) gives an x of 390.5 before rounding, which becomes 391 both now and afterwards, because `rect_of` still does the rounding.

A release is the other example worth tracing. Suppose both flags are true and the hold ends. Today `ring` and `target` are both absent, so the target's glide is stopped, both windows are ordered out and both flags become false. With the new structure `ring_hold_of` returns nothing, `follow_target` gets an empty frame, `follow_ring` gets an empty hold, and both reach `hide_overlay` with a true flag. If the Grab notifies again without a ring hold, both calls return at the flag check and neither window is touched.

There is also the case in between, where the ring hold continues but has no target, for instance when the pointer returns close to its start. The hold is then present with an empty `target`. `follow_target` hides its window while `follow_ring` keeps the ring in front without placing it again. Keeping the target optional inside `RingHold` preserves this difference between having no hold and having a hold that selects nothing.

For the windows themselves, `prepare_overlay` takes over the close handler and the native setup. The close handler is installed before the `windowHandle()` check, as it is today, so a window without a native handle still ignores close requests. The bypass flag is still set before the pass-through and the raise. The callback keeps the ownership decisions and the final steps, and preparation still happens before `content(window)` runs. `content_of` is a small template that copies the `Model` into the callback, just as the `[m]` captures do, so the content never depends on a reference into `Overlays` when a window arrives later.

All the helpers belong in the unnamed namespace. `OverlayState`, `follow_hold` and the private `open_overlay` keep their declarations, so the header does not have to change and neither does any caller. For the same reason I add no field to `OverlayState`. The description at the top of the file does need a revision, since it says that `follow_hold` itself moves the windows, and that work now sits in the two followers.

Tests should pin down the behaviour and not the helpers. The useful checks are the ring's rectangle for a known press, the ring staying put while the pointer moves within a hold, and both windows hidden with both flags false after release. Two more cover the separate paths: a ring hold without a target must show only the ring, and a state with just one of the two windows present must still drive that one. They should hold equally before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -1,7 +1,8 @@
 /*
  * Overlays requests both windows asynchronously, gives each its content widget and records it in
- * OverlayState. follow_hold runs on every Grab change and on each window's arrival, and shows,
- * moves or hides the windows from that state. A shared back-pointer, cleared by the destructor,
+ * OverlayState. follow_hold runs on every Grab change and on each window's arrival: it reads the
+ * ring hold once and passes it to follow_target and follow_ring, which show, move or hide their
+ * own window from that state. A shared back-pointer, cleared by the destructor,
  * tells late callbacks that the owner is gone.
  */
 #include "tovra/windows/overlays.h"
@@ -33,22 +34,36 @@
 // A window counts only while its pointer is live, it is not closed, and it has a native window.
 bool usable(const QPointer<HostWindow>& window) { return window && !window->closed() && window->windowHandle(); }
 
-}  // namespace
+// What the overlays need of a ring hold: the press point, and the frame selected now, if any.
+struct RingHold {
+  Point start;
+  std::optional<Frame> target;
+};
 
-void follow_hold(OverlayState& state, const Model& model) {
-  struct Ring {
-    Point start;
-    std::optional<Frame> target;
-  };
-  std::optional<Ring> ring;
-  if (model.grab) {
-    ring = model.app->read(model.grab, [](const Grab& g) -> std::optional<Ring> {
-      if (!g.hold || g.hold->kind != Kind::Ring) return std::nullopt;
-      return Ring{g.hold->start_pointer, g.hold->target()};
-    });
-  }
-  const std::optional<Frame> target = ring ? ring->target : std::nullopt;
+// The ring hold in progress; absent without a Grab, without a hold, or in a hold of another kind.
+std::optional<RingHold> ring_hold_of(const Model& model) {
+  if (!model.grab) return std::nullopt;
+  return model.app->read(model.grab, [](const Grab& g) -> std::optional<RingHold> {
+    if (!g.hold || g.hold->kind != Kind::Ring) return std::nullopt;
+    return RingHold{g.hold->start_pointer, g.hold->target()};
+  });
+}
 
+// For example, a press at (500, 300) gives the 220-pixel square starting at (390, 190).
+QRect ring_rect(const Point& start) {
+  return rect_of({start.x - ring_half, start.y - ring_half, 2 * ring_half, 2 * ring_half});
+}
+
+// Hides an overlay that is shown, ending any glide first; leaves a hidden one alone.
+void hide_overlay(HostWindow* window, bool& shown) {
+  if (!shown) return;
+  motion::stop_glide(window);
+  overlay::order_out(window);
+  shown = false;
+}
+
+// Lays the target window over the frame, or hides it when there is none.
+void follow_target(OverlayState& state, const Model& model, const std::optional<Frame>& target) {
   if (usable(state.target_window)) {
     HostWindow* window = state.target_window;
     if (target) {
@@ -66,37 +81,60 @@
       }
       state.target_shown = true;
       state.last_target = target;
-    } else if (state.target_shown) {
-      motion::stop_glide(window);
-      overlay::order_out(window);
-      state.target_shown = false;
+    } else {
+      hide_overlay(window, state.target_shown);
     }
   }
+}
 
+// Places the ring window when it appears and keeps it in front, or hides it outside a ring hold.
+void follow_ring(OverlayState& state, const std::optional<RingHold>& ring) {
   if (usable(state.ring_window)) {
     HostWindow* window = state.ring_window;
     if (ring) {
       if (!state.ring_shown) {
-        // For example, a press at (500, 300) gives the 220-pixel square starting at (390, 190).
-        window->setGeometry(rect_of({ring->start.x - ring_half, ring->start.y - ring_half, 2 * ring_half, 2 * ring_half}));
+        window->setGeometry(ring_rect(ring->start));
       }
       overlay::order_front(window);
       state.ring_shown = true;
-    } else if (state.ring_shown) {
-      overlay::order_out(window);
-      state.ring_shown = false;
+    } else {
+      hide_overlay(window, state.ring_shown);
     }
   }
+}
+
+// Ignores the window's close requests and, when it has a native window, sets that up as an overlay.
+void prepare_overlay(HostWindow* window) {
+  window->set_close_requested([] {});
+  if (!window->windowHandle()) return;
+  // Kept out of the window manager's hands: a managed window sits in a frame of the window
+  // manager's, which takes the clicks that the overlay lets through.
+  window->windowHandle()->setFlag(Qt::X11BypassWindowManagerHint, true);
+  overlay::pass_pointer_through(window);
+  overlay::raise_to_pop_up_level(window);
+}
+
+// Fills an arriving window with a Content widget; the callback keeps its own copy of the model.
+template <class Content>
+std::function<void(HostWindow*)> content_of(const Model& model) {
+  return [model](HostWindow* window) { (new Content(model, window))->show(); };
+}
+
+}  // namespace
+
+void follow_hold(OverlayState& state, const Model& model) {
+  const std::optional<RingHold> ring = ring_hold_of(model);
+  // The ring comes second, so that it is raised over a target that has just appeared.
+  follow_target(state, model, ring ? ring->target : std::nullopt);
+  follow_ring(state, ring);
 }
 
 // self_ points back at this object for the request callbacks. When no windows can be opened, the
 // object stays idle and observes nothing.
 Overlays::Overlays(Model model) : model_(std::move(model)), self_(std::make_shared<Overlays*>(this)) {
   if (!can_open_windows()) return;
-  const Model& m = model_;
-  open_overlay(target_title, target_size, [m](HostWindow* w) { (new target::TargetContent(m, w))->show(); },
-               &OverlayState::target_window);
-  open_overlay(ring_title, ring_size, [m](HostWindow* w) { (new ring::RingContent(m, w))->show(); }, &OverlayState::ring_window);
+  open_overlay(target_title, target_size, content_of<target::TargetContent>(model_), &OverlayState::target_window);
+  open_overlay(ring_title, ring_size, content_of<ring::RingContent>(model_), &OverlayState::ring_window);
   // Observation starts after both requests, so follow_hold may run before either window arrives;
   // usable then skips the missing windows.
   if (model_.grab) grab_changed_ = model_.app->observe(model_.grab, [this] { follow_hold(state_, model_); });
@@ -131,14 +169,7 @@
         }
         Overlays& overlays = **self;
         HostWindow* window = std::get<HostWindow*>(result);
-        window->set_close_requested([] {});
-        if (window->windowHandle()) {
-          // Kept out of the window manager's hands: a managed window sits in a frame of
-          // the window manager's, which takes the clicks that the overlay lets through.
-          window->windowHandle()->setFlag(Qt::X11BypassWindowManagerHint, true);
-          overlay::pass_pointer_through(window);
-          overlay::raise_to_pop_up_level(window);
-        }
+        prepare_overlay(window);
         content(window);
         // The window is stored before follow_hold runs, so a hold already in progress shows it at
         // once.
